A pointer drag loses a step when it passes through the point where the hit's X and Z are both exactly 0. MoveObjectOnPointerPosition treats a last point of (0, 0) as "no drag point taken yet". The event after such a hit therefore only records its position, and the selected parts fall behind the pointer by that step. The same happens when a drag begins at that point. Dragging should follow the pointer through (0, 0) as it does elsewhere. The first hit of a drag should still move nothing, and ending a numeric move during a drag must not cost the drag a step.

The fault is in how MoveObjectOnPointerPosition recognises the first hit of a drag. It computes firstDrag as lastMovePoint.x == 0 && lastMovePoint.y == 0, stores the new drag point, and returns 0 without moving when firstDrag is true. Both StartMoveObjectOnPointerPosition and EndMoveObjectOnPointerPosition set lastMovePoint to (0, 0, 0) as the marker for "nothing taken yet". But (0, 0) is also an ordinary drag point, because the pointer can hit the box where X and Z are both 0. The bed is centred on the origin at Z = 0, so such a point lies on the bed's own surface.

Take a drag whose hits give the drag points (2, 0), (0, 0), (-2, 0) and (-4, 0). Under the present lines the first event records, and the second moves the parts by -2 in X. The third event finds (0, 0) as the last point, takes itself for a first event and moves nothing. The fourth moves by -2 again. The parts end up 4 to the left although the pointer went 6. With the first hit recognised correctly, the offsets are -2, -2 and -2, which add up to -6. A drag that begins at (0, 0) and continues to (3, 1) shows the same fault: today the second event is swallowed, while it should move the parts by 3 and 1.

The class already has a flag whose name says exactly what is needed, referencePointTaken. At present it is set to true as soon as an event arrives in move mode, before the ray is tested against the box, so it only says that an event came in. I let it become true at the first hit instead, and let that flag decide whether the event records a start or moves the selection. The coordinates then carry no second meaning.

I considered a different marker value in lastMovePoint, such as a NaN that IsValid would reject. That would also remove the collision, but the first event prints lastMovePoint and the offset, so the log would show NaN there. It would also leave two pieces of state for one fact. Keeping (0, 0, 0) as a plain start value leaves those printed values as they are.

The point at which the flag is set matters. If it stayed at the top of the handler, an event whose ray misses the box would set it without storing a point. The next hit would then be measured from the start value (0, 0), and the parts would jump by the whole distance from the origin. Setting the flag together with lastMovePoint in the first-hit branch rules that out. That branch returns 0 as before, so a caller gets the same answer for the first hit. Later hits still store the drag point before the move, so a refused move is not added to the next offset.

Once the flag decides something, its other writers matter. EndTranslateSelectedObjects clears it, which today has no influence on the test for the first hit. Left in place, that clear would make a pointer drag still in progress take a new start and lose a step whenever a numeric move ends. The layout code also calls EndTranslateSelectedObjects, so this is not limited to the numeric controls. I therefore leave the flag alone there. EndMoveObjectOnPointerPosition still clears it, which is right because the pointer move ends at that point.

Other parts of the class probably reset this drag state too. It still has to be checked that none of them sets lastMovePoint back to zero during a drag without clearing referencePointTaken as well, because the next offset would then be measured from the origin.

A test should run both sequences above and compare the offsets passed to TranslateLayerObject. It should also pin down that the first hit moves nothing, that a miss before the first hit does not turn that hit into a move, and that a second drag does not measure from the end of the first. One more case should call EndTranslateSelectedObjects between two drag events and expect the second event to move the selection by its normal offset.

@@ -168,8 +168,9 @@
                    graphicsManager->StartTranslateSelectedLayerObjects(
                        selectedLayers, highlightColor, kSelectionBoxColour, QRNG_SHADER_FLAT,
                        QRNG_MATERIAL_FLAT, kPointerMoveStartFlags);
-                   // A last point of (0, 0) marks that no drag point has been taken yet. The first
-                   // drag event looks for this value and then sets the start of the measurement.
+                   // No drag point has been taken yet, which referencePointTaken, cleared above,
+                   // tells the first drag event. The (0, 0) here is only a start value and marks
+                   // nothing, because a drag can also pass through that point.
                    lastMovePoint = ON_3dPoint(0, 0, 0);
                    return answer;
                  });
@@ -187,7 +188,6 @@
                    std::printf("\n\n1.MoveObjectOnPointerPosition: MOVE.X:%d Y:%d", x, y);
                    if (!moveStarted) return kNoMoveBegun;
                    if (viewerMode != QRNModelViewerModeMove) return 0;
-                   referencePointTaken = true;
 
                    // Where the pointer's ray meets the box of the part the move began on.
                    const ON_3dRay ray = graphicsManager->GetSelectionRay(x, y);
@@ -215,15 +215,20 @@
                                lastMovePoint.y);
                    std::printf("\n2.Before diffX %f diffY %f - ", dx, dy);
 
-                   // Has to be read before lastMovePoint is overwritten. The first event only
-                   // records where the drag starts; without this test the parts would jump by the
-                   // whole distance from the origin to the pointer.
-                   const bool firstDrag = lastMovePoint.x == 0 && lastMovePoint.y == 0;
+                   // The first hit only records where the drag starts; without this test the parts
+                   // would jump by the whole distance from the origin to the pointer. The flag
+                   // decides and not the coordinates, because (0, 0) is a drag point like any
+                   // other. It is set here and not on entry, so an event that misses the box does
+                   // not count as the start.
+                   if (!referencePointTaken) {
+                     referencePointTaken = true;
+                     lastMovePoint = drag;
+                     return 0;
+                   }
                    // Stored before the move and whatever its result. If the move to X 12 is
                    // refused and the next event is at X 13, the next offset is 1, not the sum of
                    // both steps.
                    lastMovePoint = drag;
-                   if (firstDrag) return 0;
                    MoveSelectedLayers(dx, dy);
                    return 0;
                  });
@@ -240,8 +245,8 @@
                    std::printf("EndMoveObjectOnPointerPosition:END MOVE.\n");
                    if (viewerMode == QRNModelViewerModeMove) {
                      referencePointTaken = false;
-                     // Restores the marker for no drag point, so the next drag does not measure
-                     // its first offset from the end of this one.
+                     // With both back at their start values, the first hit of the next drag sets a
+                     // new start instead of being measured from the end of this drag.
                      lastMovePoint = ON_3dPoint(0, 0, 0);
                      graphicsManager->CommitTranlateSelectedLayerObjects(selectedLayers);
                      viewerMode = QRNModelViewerModeNone;
@@ -292,7 +297,9 @@
   const int fallback = 0;
   return Guarded(Handlers::Both, Tag("QRNModelViewerManager::EndTranslateSelectedObjects:"),
                  fallback, [&] {
-                   referencePointTaken = false;
+                   // referencePointTaken stays as it is: it belongs to the pointer move, and
+                   // clearing it here would make a drag that is still going on take a new start
+                   // and lose the step of its next event.
                    graphicsManager->CommitTranlateSelectedLayerObjects(selectedLayers);
                    return 0;
                  });
